The lifecycle test counts every thread in the process, including those of its own HTTP server. Its thread slack therefore has to cover threads that say nothing about the track source. When the thread check fails, it reports only the count after the warm-up and never says which threads are left. The descriptor check lists what is open at the end, but not what has grown since the warm-up.

Leave the server's threads out of the thread figures, including the printed summary. When either check fails, report which kinds of descriptor or thread have grown and by how much. The slack values stay as they are.

The purpose of this test is to notice that changing channels leaves something behind, and a failure is only useful if it says what was left. At present the census holds two plain integers, one from `/proc/self/fd` and one from `/proc/self/task`. `CountEntries` counts the directory entries whose names do not start with a dot and knows nothing else about them. By the time the checks run, the details behind the numbers are gone.

The thread number also mixes two sources. The comment above the constants says that the test's own server keeps one thread per open connection for a moment after the client closed it, and it gives this as one reason for the slack. So part of `kThreadSlack`, which is 3, is spent on threads that the track source neither starts nor owns. The server's header already offers the way out: all its threads carry the name `kThreadName`, and the header says that a census of the player's threads leaves them out. This census does not do so yet.

The effect is clearest with numbers. Suppose there are 6 threads besides the server's after the warm-up, plus the server's accept thread. The baseline is then 7 and the limit is 10. If two connection threads also happened to linger through the whole sampling, the baseline would be 9 and the limit 12. A final reading of 10 other threads plus the accept thread gives 11, which passes, although four threads have appeared that are not the server's. If the server's threads are left out, the baseline is 6 in both situations, the limit is 9, and a reading of 10 fails.

I do not claim that this timing is likely, because `Quietest` exists precisely to find a calm moment. Still, the baseline should not depend on the server being calm when the name of each thread settles the question. The kernel exposes that name in the `comm` file of each task, so reading one line per thread is enough. The name `test-server` is short enough not to be truncated there.

The failure messages are the other weakness. The thread check says only how many threads there were after the warm-up, so whoever reads it learns that something leaks but has no name to search for. The descriptor check prints `DescriptorKinds()`, but that is only the state at the end, without the state it should be compared with. It also skips any kind with a count of 1, so descriptors that point at several different files, one each, do not appear in the message at all.

I therefore make the census keep counts per kind instead of totals. `DescriptorKinds` already builds such a map and then flattens it into a string, so it can return the map itself. `ThreadKinds` does the same for threads, keyed by name. `Census` holds the two maps, `Total` adds up one map for the comparisons, and `Growth` compares two maps and writes the kinds whose count went up.

A smaller step would be to keep the integers and compute the kinds only when a check fails, as the descriptor message does today. That cannot show growth, because the state after the warm-up no longer exists at that point. It has to be recorded when the baseline is taken. I also considered a limit per kind instead of one on the total, but I reject it. The slack is documented as an allowance for things that appear lazily, whatever their kind, and a limit per kind would be a new rule with numbers that nothing here supports.

For descriptors, suppose the baseline has 3 sockets and 2 eventfds and the final reading has 12 sockets and 2 eventfds. The present message ends with a list containing `anon_inode:[eventfd] 2, socket 12, `, and the reader has to guess which of them is the problem. The new message says `grown since: socket 3 -> 12`. A kind that did not exist before shows up as `0 -> 1`, which also covers the single descriptors that the present list leaves out.

For threads, the same form gives something like `worker 1 -> 5`. Some thread names probably contain a running number, so a leak may appear as several entries that each go from 0 to 1. That is more text, but still the useful part. The check itself compares totals, so the way names are grouped cannot change whether it passes. If the total has grown, at least one kind has grown too, so a failing check always has something to report.

Descriptors and threads can disappear between reading the directory and looking at the entry. `DescriptorKinds` already skips a link that can no longer be read, and I keep that. The total for descriptors now comes from the same loop, so a descriptor closed in that instant is no longer counted. For a thread that ends in between, opening or reading `comm` fails and the entry is skipped as well. In both cases what is skipped is already gone, so it is not a leak.

Reading `comm` needs a descriptor of its own for a moment. `Take` lists the descriptors first and the threads afterwards, and braced initialisation keeps that order, so the stream never appears in the descriptor map of the same census. The directory handle for `/proc/self/fd` is still open while its entries are read and counts as one. As that holds for each census alike, it cancels out.

`Quietest` takes the smallest descriptor count and the smallest thread count independently, even when they come from different samples. I keep that by replacing each map when a sample has a lower total for it. Taking the minimum of each kind separately would be wrong, because it could combine several moments into a state that never existed and make the baseline lower than any real reading. With `std::min` gone from there, `<algorithm>` has no remaining use, and `<fstream>` is needed for `comm`.

The comments need care, since two of them explain the counts by the server's threads. The one above the constants should say that these threads are not counted, while the server's sockets still are. The sockets live in the same descriptor table and carry no owner that a census could read, so the descriptor slack keeps its present reason. The comment on `Quietest` should speak only of sockets. `kThreadSlack` stays at 3, because the lazily started GStreamer and GLib threads still need room and I have no measurement that would justify a smaller number.

The behaviour to pin down is the one this test already checks: the totals come back to within the slack of the baseline before the deadline. The wait loop and the two expectations have to use the same totals, otherwise the loop could stop on a reading that the expectation then rejects. The summary line keeps its wording, but its thread figures are lower than before by the server's threads, which at least include the accept thread. Anyone who compares output from before and after should know that this drop comes from the counting and not from the track source.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,34 +29,27 @@
 constexpr int kWarmUpCycles = 5;
 // Threads GStreamer and GLib start lazily and keep for the process's life
 // (the system clock's waiter, GLib's worker and the task pool threads of
-// elements used for the first time) may first appear after the warm-up,
-// and the test's own server keeps one thread per open connection for a
-// moment after the client closed it. Descriptors: the same server's sockets
-// and an eventfd per lazily created GLib context. A leak per cycle (the old
+// elements used for the first time) may first appear after the warm-up;
+// the threads of the test's own server are not counted. Descriptors: that
+// server's sockets, open for a moment after the client closed its own, and
+// an eventfd per lazily created GLib context. A leak per cycle (the old
 // source lost about two descriptors per cycle) is far beyond these.
 constexpr int kThreadSlack = 3;
 constexpr int kDescriptorSlack = 4;
 
-int CountEntries(const char* dir) {
-  DIR* d = opendir(dir);
-  if (!d) return -1;
+// How many there are of each kind, by the kind's name.
+using Kinds = std::map<std::string, int>;
+
+int Total(const Kinds& kinds) {
   int n = 0;
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-  closedir(d);
+  for (const auto& k : kinds) n += k.second;
   return n;
 }
 
-struct Census {
-  int descriptors;
-  int threads;
-};
-
-Census Take() { return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")}; }
-
-// "socket 12, anon_inode:[eventfd] 30, ...": what the descriptors are, for
-// the failure message.
-std::string DescriptorKinds() {
-  std::map<std::string, int> kinds;
+// The open descriptors by what they refer to: "socket", "pipe",
+// "anon_inode:[eventfd]", a file's path.
+Kinds DescriptorKinds() {
+  Kinds kinds;
   DIR* d = opendir("/proc/self/fd");
   if (!d) return {};
   while (dirent* e = readdir(d)) {
@@ -70,22 +63,58 @@
     ++kinds[kind];
   }
   closedir(d);
+  return kinds;
+}
+
+// The threads by name, without those of the test's own server.
+Kinds ThreadKinds() {
+  Kinds kinds;
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return {};
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+    std::string name;
+    // Unreadable: the thread ended after the directory was read.
+    if (!std::getline(comm, name)) continue;
+    if (name == HttpServer::kThreadName) continue;
+    ++kinds[name];
+  }
+  closedir(d);
+  return kinds;
+}
+
+struct Census {
+  Kinds descriptors;
+  Kinds threads;
+};
+
+Census Take() { return {DescriptorKinds(), ThreadKinds()}; }
+
+// "socket 3 -> 12, pipe 0 -> 2": the kinds there are more of in `now` than
+// in `before`, for the failure message.
+std::string Growth(const Kinds& before, const Kinds& now) {
   std::string out;
-  for (const auto& k : kinds)
-    if (k.second > 1) out += k.first + " " + std::to_string(k.second) + ", ";
+  for (const auto& k : now) {
+    const auto it = before.find(k.first);
+    const int had = it == before.end() ? 0 : it->second;
+    if (k.second <= had) continue;
+    if (!out.empty()) out += ", ";
+    out += k.first + " " + std::to_string(had) + " -> " + std::to_string(k.second);
+  }
   return out;
 }
 
-// The smallest counts seen while sampling for `span`: the test's own server
-// threads and sockets come and go with connections still being closed.
+// The censuses with the smallest totals seen while sampling for `span`: the
+// test's own server's sockets come and go with connections still being closed.
 Census Quietest(milliseconds span) {
   Census least = Take();
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(milliseconds(50));
     Census c = Take();
-    least.descriptors = std::min(least.descriptors, c.descriptors);
-    least.threads = std::min(least.threads, c.threads);
+    if (Total(c.descriptors) < Total(least.descriptors)) least.descriptors = c.descriptors;
+    if (Total(c.threads) < Total(least.threads)) least.threads = c.threads;
   }
   return least;
 }
@@ -137,19 +166,20 @@
   Census last = Take();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline &&
-         (last.descriptors > warm.descriptors + kDescriptorSlack ||
-          last.threads > warm.threads + kThreadSlack)) {
+         (Total(last.descriptors) > Total(warm.descriptors) + kDescriptorSlack ||
+          Total(last.threads) > Total(warm.threads) + kThreadSlack)) {
     std::this_thread::sleep_for(milliseconds(100));
     last = Take();
   }
-  EXPECT_LE(last.descriptors, warm.descriptors + kDescriptorSlack)
-      << "after " << kWarmUpCycles << " cycles: " << warm.descriptors << " descriptors; now "
-      << DescriptorKinds();
-  EXPECT_LE(last.threads, warm.threads + kThreadSlack)
-      << "after " << kWarmUpCycles << " cycles: " << warm.threads << " threads";
-  std::cout << "descriptors " << warm.descriptors << " -> " << last.descriptors << ", threads "
-            << warm.threads << " -> " << last.threads << " over " << kCycles - kWarmUpCycles
-            << " cycles\n";
+  EXPECT_LE(Total(last.descriptors), Total(warm.descriptors) + kDescriptorSlack)
+      << "after " << kWarmUpCycles << " cycles: " << Total(warm.descriptors)
+      << " descriptors; grown since: " << Growth(warm.descriptors, last.descriptors);
+  EXPECT_LE(Total(last.threads), Total(warm.threads) + kThreadSlack)
+      << "after " << kWarmUpCycles << " cycles: " << Total(warm.threads)
+      << " threads; grown since: " << Growth(warm.threads, last.threads);
+  std::cout << "descriptors " << Total(warm.descriptors) << " -> " << Total(last.descriptors)
+            << ", threads " << Total(warm.threads) << " -> " << Total(last.threads) << " over "
+            << kCycles - kWarmUpCycles << " cycles\n";
 }
 
 }  // namespace
